The constraining test goes through several `ConstrainWindowToScreen` options, but `kWindowConstrainCalcOnly` is not among them. A caller who passes it wants to learn where the window would go without moving it. Cover that option for a window that hangs off the screen and for one that is too big for it. Check both the bounds answered and that the window stays put, so that a calculation which moves the window is caught.

The test drives `ConstrainWindowToScreen` from a table in which each row holds a start position, the options, a screen and the bounds wanted. After the call, the loop reads the window's structure bounds into `s` and compares them with `k.want`. The call also fills `out`, but the loop ignores it, and the comment there says so. That suits options that really move the window. For `kWindowConstrainCalcOnly`, though, the header promises that the call only answers the structure bounds in `outStructure`, so the result lies in the rectangle the loop ignores.

Adding a row alone is therefore not enough. Take a start of `qdRect(1800, 1100, 300, 200)` on the 1920 by 1200 screen with the standard options plus `kWindowConstrainCalcOnly`. The answer should have the edges 1620, 1000, 1920, 1200, while the window keeps 1800, 1100, 2100, 1300. With the present check, a `want` of the answered bounds fails although the call behaves correctly. A `want` of the start passes, but it says nothing about the answer. The loop has to tell the two apart: `want` stays the constrained bounds in every row, the window is expected at `k.start` when the option is set and at `k.want` otherwise, and `out` is compared with `k.want` in the calculating rows.

I keep this in the table rather than writing a separate test, because the calculating rows repeat the start, screen and `want` of rows that already move the window. The same numbers then show that the calculation agrees with the real move. The second new row does this for the oversized window: 900 by 700 at (10, 10) on an 800 by 600 screen, with resizing allowed, should answer 0, 0, 800, 600 and leave the window at its full size. Between them the two rows cover moving and shrinking.

I check `out` only where `kWindowConstrainCalcOnly` is set. The header states the answer plainly for that option, whereas for the other rows, especially the one with options 0 where the window stays, I would be relying on a reading of it that still has to be checked. Those rows keep exactly the check they have. I also start `out` as an empty rectangle, so a call that returns `noErr` without filling it leaves zeros, which match neither expected answer, instead of whatever the memory held before.

With up to three comparisons of the same four edges to spell out, a small local lambda that turns a `Rect` into a vector of int keeps them readable and still prints all four edges on a failure. The failure text names only the start, and the new rows share their starts with older ones, so it should give the options too. Three comments need to follow: the one describing a row, the one saying that the constrain call brings the window into the screen, and the one saying that `out` is not checked.

@@ -101,8 +101,12 @@
     GetWindowBounds(w, kWindowStructureRgn, &s);
     GetWindowBounds(w, kWindowContentRgn, &c);
     EXPECT_EQ(c.top - s.top, kCarbonStandInTitleBarHeight);
-    // One row is a window position, the options, a screen, and the structure bounds expected
-    // afterwards. In the first row 1800 + 300 passes 1920 by 180 and 1100 + 200 passes 1200 by
+    // Compared as vectors of int so that a failure prints the four edges.
+    const auto edges = [](const Rect& q) { return std::vector<int>{q.left, q.top, q.right, q.bottom}; };
+    // One row is a window position, the options, a screen, and the structure bounds the call works
+    // out. The window ends there, except with kWindowConstrainCalcOnly: then it stays at its start
+    // and the bounds are only answered.
+    // In the first row 1800 + 300 passes 1920 by 180 and 1100 + 200 passes 1200 by
     // 100, so the window ends at (1620, 1000).
     struct Case {
         Rect start;
@@ -124,20 +128,31 @@
          qdRect(0, 0, 800, 600), qdRect(0, 0, 800, 600)},
         // Too big and not to be moved regardless: stays.
         {qdRect(10, 10, 900, 700), 0, qdRect(0, 0, 800, 600), qdRect(10, 10, 900, 700)},
+        // Off the right and bottom, only calculated.
+        {qdRect(1800, 1100, 300, 200), kWindowConstrainStandardOptions | kWindowConstrainCalcOnly,
+         qdRect(0, 0, 1920, 1200), qdRect(1620, 1000, 300, 200)},
+        // Too big, only calculated: the answer is shrunk, the window is not.
+        {qdRect(10, 10, 900, 700),
+         kWindowConstrainMayResize | kWindowConstrainMoveRegardlessOfFit | kWindowConstrainCalcOnly,
+         qdRect(0, 0, 800, 600), qdRect(0, 0, 800, 600)},
     };
     for (const auto& k : cases) {
         // The start bounds are set while the screen of the row before still applies; the row's own
-        // screen comes after, so the constrain call is what brings the window into it.
+        // screen comes after, so only the constrain call can bring the window into it.
         SetWindowBounds(w, kWindowStructureRgn, &k.start);
         CarbonStandInSetScreenBounds(&k.screen);
-        Rect out;
+        Rect out{};
         ASSERT_EQ(ConstrainWindowToScreen(w, kWindowStructureRgn, k.options, nullptr, &out), noErr);
         GetWindowBounds(w, kWindowStructureRgn, &s);
-        // Compared as vectors of int so that a failure prints the four edges. The window's own
-        // bounds are checked, not the rectangle returned in out.
-        EXPECT_EQ(std::vector<int>({s.left, s.top, s.right, s.bottom}),
-                  std::vector<int>({k.want.left, k.want.top, k.want.right, k.want.bottom}))
-            << "start " << k.start.left << "," << k.start.top;
+        const bool calcOnly = (k.options & kWindowConstrainCalcOnly) != 0;
+        // The window's own bounds are checked in every row, the rectangle returned in out only
+        // where it is all that the call gives.
+        EXPECT_EQ(edges(s), edges(calcOnly ? k.start : k.want))
+            << "start " << k.start.left << "," << k.start.top << " options " << k.options;
+        if (calcOnly) {
+            EXPECT_EQ(edges(out), edges(k.want))
+                << "start " << k.start.left << "," << k.start.top << " options " << k.options;
+        }
     }
     // Null puts the default screen back, 1920 × 1200 as the next checks show.
     CarbonStandInSetScreenBounds(nullptr);
